The tests for the write-body readers leave two promises about codes and decimals unchecked. Nothing pins the 30-character limit of a record code, or that it applies to the trimmed text. Nothing checks how a decimal sent as text is scaled for storage, or which message a refused one gets. A slip in either could store a wrong quantity, or put a misleading message under a form field. Please cover the code length limit, the path and message of a code with a forbidden character, and decimals that are stored, null or refused.

The table of codes in the trimming test holds short texts: one wrapped in a byte order mark and an ideographic space, one with a no-break space inside, and one made only of no-break spaces. They show that white space at the ends goes and that white space inside is refused. None of them comes near a length limit. The header promises a code that is trimmed, upper-cased, and then 1 to 30 characters long, and the order of those steps matters to somebody who pastes a long code.

Three more rows in the same table settle that. Thirty letters "a" must come back as thirty letters "A", and thirty-one must be refused. The row that matters most is thirty letters with a no-break space on each side. That text is 32 characters, or 34 bytes, as sent, so a reader that measured before trimming would refuse it. The present table would not notice such a reader, while with the new row the expected answer is the thirty upper-case letters.

A separate gap is what a refusal says. The readers promise to add an issue on the member's path, and the form shows its message under that field. I want a short test that sends codes with a slash, a comma, an accented letter and an inner space, under the path "lines.2.code". Each must give no code and exactly one issue, with that path and `CODE_RULE_MESSAGE`. A nested path is a better probe than a plain "code", because it would expose a reader that ignores its argument.

I keep the blank code out of that test. The rule message is probably what it gets too, but the header does not say so outright, and the table row with two no-break spaces already expects no code from it. An exact message there would pin something that I have only inferred.

Decimals deserve the larger test, because an error there changes a stored number without any visible sign. `read_decimal` takes text and a scale and answers an integer scaled by a power of ten. The same text therefore has to give different integers for different columns: "12.5" is 12500 at scale 3 and 125 at scale 1. I add "0.001" at scale 3, which must be 1 and exposes lost leading zeros, "7" at scale 2, which must be 700 although it has no decimal point, and a plain zero. Each kept value must also leave the issue list empty.

The refused decimals all use scale 2, so the text and the message are the only things that vary. "-1", "+1" and "1,5" must give `NUMBER_MESSAGE`, since signs and commas are not part of the accepted form. "1.234" is well formed but has one decimal too many, so it must give "Tối đa 2 chữ số thập phân". I write that text out in full, because the number in it comes from the scale and the test should catch a wrong one. Null is neither kept nor refused: the answer is engaged, its value is empty and no issue appears. That case needs its own assertions, because an engaged result holding nothing is easily confused with a refusal.

I leave some inputs out on purpose. An empty text, a JSON number and trailing zeros beyond the scale are all plausible inputs, but the header does not state clearly what happens to them. Guessing would turn an accident of the implementation into a requirement. They can be added once somebody decides what they should mean.

Both new tests compare the whole issue list with a single expected issue, so a small helper, `one_issue`, builds that list from a path and a message. Comparing the full list is stricter than checking that it is not empty, since it also catches a duplicate issue or a wrong path. The helper sits in the anonymous namespace beside the `json` alias. The stored values are `std::int64_t`, so I include `<cstdint>` directly. The existing checks stay as they are, and the readers need no change.

@@ -1,11 +1,17 @@
 #include "catalog/body.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavelo::catalog {
 namespace {
 
 using nlohmann::json;
+
+// All that a reader may leave behind when it refuses one member.
+std::vector<Issue> one_issue(std::string_view path, std::string_view message) {
+    return {Issue{std::string(path), std::string(message)}};
+}
 
 // What the interface trims (no-break spaces, the byte order mark, Unicode
 // spaces and line separators) the server trims too, so a pasted code is not
@@ -24,6 +30,9 @@
         {bom + " kho.hn " + ideographic, "KHO.HN"},
         {"CF" + nbsp + "01", std::nullopt}, // white space inside stays, and is refused
         {nbsp + nbsp, std::nullopt},
+        {std::string(30, 'a'), std::string(30, 'A')},
+        {nbsp + std::string(30, 'a') + nbsp, std::string(30, 'A')}, // measured once trimmed
+        {std::string(31, 'a'), std::nullopt},
     };
     for (const auto& c : codes) {
         IssueList issues;
@@ -41,6 +50,55 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->value, std::nullopt);
     EXPECT_EQ(issues.items(), (std::vector<Issue>{{"name", "Nhập tên"}}));
+}
+
+// A refused code gives the rule once, on the path the caller named.
+TEST(Body, RefusedCodeGivesTheRuleOnItsPath) {
+    for (const char* sent : {"cf/01", "cf,01", "mã", "cf 01"}) {
+        IssueList issues;
+        EXPECT_EQ(read_code(sent, "lines.2.code", issues), std::nullopt) << sent;
+        EXPECT_EQ(issues.items(), one_issue("lines.2.code", CODE_RULE_MESSAGE)) << sent;
+    }
+}
+
+// A decimal is stored scaled to its column, and a refusal tells a malformed
+// number from one with more decimals than the column keeps.
+TEST(Body, DecimalsAreScaledOrRefusedWithTheFittingMessage) {
+    const struct {
+        const char* text;
+        int scale;
+        std::int64_t stored;
+    } kept[] = {
+        {"12.5", 3, 12500}, {"12.5", 1, 125}, {"0.001", 3, 1}, {"7", 2, 700}, {"0", 3, 0},
+    };
+    for (const auto& c : kept) {
+        IssueList issues;
+        const auto read = read_decimal(json(c.text), "qty", c.scale, issues);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->value, c.stored) << c.text;
+        EXPECT_TRUE(issues.empty()) << c.text;
+    }
+
+    const struct {
+        const char* text;
+        std::string_view message;
+    } refused[] = {
+        {"-1", NUMBER_MESSAGE},
+        {"+1", NUMBER_MESSAGE},
+        {"1,5", NUMBER_MESSAGE},
+        {"1.234", "Tối đa 2 chữ số thập phân"},
+    };
+    for (const auto& c : refused) {
+        IssueList issues;
+        EXPECT_FALSE(read_decimal(json(c.text), "qty", 2, issues)) << c.text;
+        EXPECT_EQ(issues.items(), one_issue("qty", c.message)) << c.text;
+    }
+
+    IssueList issues;
+    const auto null = read_decimal(json(nullptr), "qty", 2, issues);
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->value, std::nullopt);
+    EXPECT_TRUE(issues.empty());
 }
 
 // A partner's address needs only the name@domain shape the form's e-mail
